The file dialog tests check only where a dialog opens. Whatever the dialog answers is thrown away, so a dialog that loses the chosen file name or treats Cancel as a choice would still pass. The claim that the folder outlives the program rests on reading back a value that the same run wrote.

Please cover the answer for a choice and for Cancel, in open and save dialogs. Also cover a folder left in the settings by an earlier run, a second choice replacing the first, and the fallback to home when the last folder and the documents folder are both gone.

The helper `Show` builds a `FileDialog`, sets `answer`, calls `dialog.Execute(nullptr)` and returns the folder that the chooser recorded in `seen`. The bool from `Execute` is dropped on the spot, and the dialog is a local variable, so its `FileName()` is gone when `Show` returns. A test built on this helper can therefore say where a dialog opened, but not what it gave back. The header promises that `Execute` keeps the chosen name, and callers depend on that name far more than on the start folder.

A concrete input makes the gap plain. If a test picks `presets/solo.prs` in an open dialog, the present `Show` returns only the start folder, which is the home folder when nothing is remembered and there is no documents folder. A `FileDialog` that stored the folder correctly but left its file name empty would give the same result. With the new lines, `accepted` is expected to be true and `chosen` to be the full path of `solo.prs`, so that fault fails the test.

The persistence check has a similar weakness. The comment says that the folder outlives the dialogs and the program, but the check below it only reads `folders/prs` after dialogs in the same process have written it. An implementation that wrote the setting and then answered from a map in memory would satisfy that check and still forget everything at the next start. The missing half is the read: a value that is already in the settings before any dialog has been shown must decide the start folder.

For the answer, I keep two members in the fixture, `accepted` and `chosen`, and let `Show` fill them after `Execute`. The other obvious way is to have `Show` return a struct with the folder, the result and the name. That would force the existing comparisons of `Show(...)` with a folder to change, although their meaning stays the same. The fixture already passes `answer` and `seen` through members, so two more follow its style, and calls that care only about the folder stay as they are.

The values of a fixture member can be stale, so the order of the checks matters. `accepted` starts as false, which means that a cancelled dialog shown first proves little about the assignment by itself. The new test therefore cancels once at the start, mainly to show that no `folders/prs` entry appears, and then goes through both kinds with a choice followed by a Cancel. The Cancel after a choice has to turn `accepted` back to false and leave `chosen` empty, while the setting keeps the folder of the choice.

Each call of `Show` constructs a new dialog, so an empty name after Cancel says only that a fresh dialog stays empty. Whether one dialog object keeps its earlier name when it is shown again and cancelled is a different question. The header does not settle it, and I leave it out of the tests instead of guessing. That `Execute` returns true for a choice and false for Cancel is probably the contract, given its bool result and the empty text that stands for Cancel in the chooser.

Save dialogs in `Show` are created with the overwrite question switched on. If a picked save file already existed, the dialog would probably ask whether to replace it, and a test without a confirmer could end up waiting for a real window. I avoid this by picking names that no test creates on disk. Only the folders are made, because the start folder has to exist in order to be used.

For the earlier run, the test writes `folders/prs` through `Settings()` before it shows anything, then expects both an open and a save dialog to start in that folder. A unit dialog in the same test still starts in the home folder, because only the preset entry is present and this test makes no documents folder. This uses the same key that the existing check reads, so it relies on no new knowledge of the stored format.

Two smaller cases complete the rule. When a preset is opened from `friday` and another is then saved in `saturday`, the next preset dialog must start in `saturday`, and a later choice in `friday` must move it back. This pins down that the most recent choice counts, and not the first one. In the existing fallback case, the last folder is removed and the dialog falls back to `documents`. Removing `documents` as well should now give `home.path()`, although the setting still names a preset folder that no longer exists.

None of this needs a change in the program or another include, since `QDir`, `QSettings` and the dialog's own accessors are enough. The comment at the top of the tests describes only where dialogs open, so it has to mention the answer too. The comment on `Show` also needs to say where that answer is kept, because a reader who looks only at the return value would miss it.

@@ -1,6 +1,7 @@
 // Where the file dialogs open: the folder where a file of the same kind was
 // last chosen, kept across dialogs and runs in the settings, else the
-// user's documents folder, else the home folder.
+// user's documents folder, else the home folder. And what they give back:
+// the chosen file name, or none for Cancel.
 #include "platform/FileDialog.h"
 #include "platform/Settings.h"
 
@@ -42,12 +43,14 @@
         return QSettings(QString::fromLatin1(kSettingsOrganisation), QString::fromLatin1(kSettingsApplication));
     }
     // Shows a dialog of the kind for the file pattern; the user picks `pick`
-    // (empty: Cancel). Returns the folder it opened in.
+    // (empty: Cancel). Returns the folder it opened in; what the dialog gave
+    // back is in `accepted` and `chosen`.
     QString Show(FileDialog::Kind kind, const char* filter, const QString& pick = {})
     {
         FileDialog dialog(kind, QString::fromLatin1(filter), kind == FileDialog::Save);
         answer = pick;
-        dialog.Execute(nullptr);
+        accepted = dialog.Execute(nullptr);
+        chosen = dialog.FileName();
         return seen.isEmpty() ? QString() : seen.takeLast();
     }
 
@@ -56,6 +59,9 @@
     QByteArray savedConfig;
     QStringList seen;
     QString answer;
+    // From the last dialog shown: Execute's result and the file name.
+    bool accepted = false;
+    QString chosen;
 };
 
 } // namespace
@@ -86,7 +92,54 @@
     // The folder is a setting: it outlives the dialogs (and the program).
     EXPECT_EQ(Settings().value(QStringLiteral("folders/prs")).toString(), shows);
 
-    // A last folder that is gone falls back to the documents folder.
+    // A last folder that is gone falls back to the documents folder, and
+    // with that gone too, to the home folder.
     ASSERT_TRUE(QDir(shows).removeRecursively());
     EXPECT_EQ(Show(FileDialog::Open, "*.prs|*.prs"), documents);
+    ASSERT_TRUE(QDir(documents).removeRecursively());
+    EXPECT_EQ(Show(FileDialog::Open, "*.prs|*.prs"), home.path());
 }
+
+TEST_F(FileDialogFolderTest, GivesTheChosenNameAndNoneForCancel)
+{
+    // Cancelled before any choice: no folder is kept.
+    Show(FileDialog::Open, "*.prs|*.prs");
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(Settings().contains(QStringLiteral("folders/prs")));
+
+    const QString presets = home.filePath(QStringLiteral("presets"));
+    ASSERT_TRUE(QDir().mkpath(presets));
+    const QString solo = presets + QStringLiteral("/solo.prs");
+    for (const FileDialog::Kind kind : { FileDialog::Open, FileDialog::Save }) {
+        Show(kind, "*.prs|*.prs", solo);
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(chosen, solo);
+        Show(kind, "*.prs|*.prs");
+        EXPECT_FALSE(accepted);
+        EXPECT_TRUE(chosen.isEmpty());
+        EXPECT_EQ(Settings().value(QStringLiteral("folders/prs")).toString(), presets);
+    }
+}
+
+TEST_F(FileDialogFolderTest, StartsInTheFolderAnEarlierRunLeft)
+{
+    // In the settings before any dialog is shown, as at a program start.
+    const QString shows = home.filePath(QStringLiteral("shows"));
+    ASSERT_TRUE(QDir().mkpath(shows));
+    Settings().setValue(QStringLiteral("folders/prs"), shows);
+    EXPECT_EQ(Show(FileDialog::Open, "*.prs|*.prs"), shows);
+    EXPECT_EQ(Show(FileDialog::Save, "*.prs|*.prs"), shows);
+    EXPECT_EQ(Show(FileDialog::Open, "*.unt|*.unt"), home.path());
+}
+
+TEST_F(FileDialogFolderTest, TheLatestChoiceReplacesTheOneBefore)
+{
+    const QString friday = home.filePath(QStringLiteral("friday"));
+    const QString saturday = home.filePath(QStringLiteral("saturday"));
+    ASSERT_TRUE(QDir().mkpath(friday));
+    ASSERT_TRUE(QDir().mkpath(saturday));
+    Show(FileDialog::Open, "*.prs|*.prs", friday + QStringLiteral("/duet.prs"));
+    EXPECT_EQ(Show(FileDialog::Save, "*.prs|*.prs", saturday + QStringLiteral("/trio.prs")), friday);
+    EXPECT_EQ(Show(FileDialog::Open, "*.prs|*.prs", friday + QStringLiteral("/duet.prs")), saturday);
+    EXPECT_EQ(Show(FileDialog::Open, "*.prs|*.prs"), friday);
+}
